At start-up the main window is shortened by the taskbar's full height even when the taskbar is auto-hidden past the screen edge or sits on another monitor, which wastes usable space. The window should lose only the height that the taskbar covers on the primary screen.

StartMainWindow finds the taskbar with FindWindowA, reads its rectangle with GetWindowRect and passes that rectangle unchanged to MainWindowHeight. That function takes the taskbar's height, bottom minus top, off the screen height when the bar lies along the top or bottom edge. The size of the bar is not the same as the space it covers, though. An auto-hidden taskbar normally keeps its full size and slides past the edge, leaving a thin strip on the screen. A taskbar on a second monitor covers nothing of the primary screen, which is the one that SM_CXSCREEN and SM_CYSCREEN measure.

Take a 1920 by 1080 screen with a hidden 40-pixel bar whose rectangle runs from top 1078 to bottom 1118. Today the window gets 1080 minus 40, so 1040 pixels. If the bar's rectangle is first intersected with the screen, only the part from 1078 to 1080 remains, and the window gets 1078 pixels. A bar on a monitor to the right, at left 1920, top 1040, right 3840 and bottom 1080, also gives 1040 today. It has no overlap with the primary screen, so the window should get the whole 1080.

I do the clipping before MainWindowHeight is called and leave that function alone. Its documented contract is plain arithmetic on the rectangle it receives, and any direct caller keeps its results. Asking Windows for the work area would be another way, but it would bypass MainWindowHeight and its rule for side bars. IntersectRect already reports an empty overlap by returning zero, so that case can share the existing path for a missing taskbar, where nullptr is passed.

An ordinary bar from 1040 to 1080 lies fully on the screen and still gives 1040. A side bar stays taller than wide after clipping, so it still costs no height. A hidden bar that happens to be slid out at start-up counts with whatever part is on the screen at that moment. A test should pin down the hidden bar, the bar on another monitor and the ordinary bottom bar. The position and width of the window do not change.

@@ -28,6 +28,16 @@
   return RegisterClassA(&window_class);
 }
 
+// Stores the part of the taskbar that lies on the given screen. False when there is none: no
+// taskbar, or one that is wholly past the edge or on another monitor.
+static bool TaskbarOnScreen(const RECT& screen, RECT* visible) {
+  HWND taskbar = FindWindowA("Shell_TrayWnd", "");
+  RECT taskbar_rect{};
+  if (taskbar == nullptr || !GetWindowRect(taskbar, &taskbar_rect)) return false;
+  // An auto-hidden taskbar keeps its full size but lies mostly past the screen's edge.
+  return IntersectRect(visible, &taskbar_rect, &screen) != FALSE;
+}
+
 int MainWindowHeight(int screen_height, const RECT* taskbar) {
   if (taskbar == nullptr) return screen_height;
   const int width = taskbar->right - taskbar->left;
@@ -37,12 +47,12 @@
 }
 
 HWND StartMainWindow(HINSTANCE instance) {
-  HWND taskbar = FindWindowA("Shell_TrayWnd", "");
-  RECT taskbar_rect{};
-  const bool found = taskbar != nullptr && GetWindowRect(taskbar, &taskbar_rect);
   const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height =
-      MainWindowHeight(GetSystemMetrics(SM_CYSCREEN), found ? &taskbar_rect : nullptr);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen{0, 0, width, screen_height};
+  RECT taskbar{};
+  const bool found = TaskbarOnScreen(screen, &taskbar);
+  const int height = MainWindowHeight(screen_height, found ? &taskbar : nullptr);
   HWND window = CreateWindowExA(0, kMainClassName, kAppTitle, WS_OVERLAPPEDWINDOW, 0, 0, width,
                                 height, nullptr, nullptr, instance, nullptr);
   MainWindow = window;
